The tests of what the user can reach cover notifications that are on screen, closed by their application or never given. They have no case for a notification that its application has replaced. Applications update notifications this way, and a server that kept the old buttons or the old resident hint would still pass these cases. Please cover taps and a dismissal after a replacement. The replacement's actions and its resident setting should decide what happens, and a button that only the replaced version offered should be refused. Existing cases should keep their expectations.

The target column accepts "shown", "closed" and "unknown", and the test function prepares the row with a single `notify(0, ...)` call. Because the replaced id is always 0, each row acts on a notification that has had only one version. A replacement keeps the id but can bring different actions and hints, so a server could give the correct id back and still judge a tap by the first version. Nothing in this table would notice that.

The server has to remember two things per notification to answer a tap: which actions are offered, and whether the notification is resident. A replacement can leave either of them stale. The rows should therefore make the two versions differ in both respects. If both versions offered "default" and had the same hints, a stale entry and a fresh one would behave alike and the row would prove nothing.

I add "replaced" as a fourth value of target instead of writing a separate test function. The expectations are the same as for the other rows: whether the act is carried out, which action is invoked and which closing reason follows. A new column for the earlier actions would be the other option, but every existing row would then have to carry a value that means nothing to it. With a target value, the row's actions and resident columns describe what is on screen when the user acts, and the function derives the earlier version itself.

The earlier version offers one action, "earlier", and it is resident exactly when the row is not. For "a tap on a replacement" the first call shows a resident notification with "earlier", and the second replaces it with "default" and no resident hint. The tap must be carried out, invoke "default" and close the notification with reason 2. A server with stale actions would refuse that tap, and one with a stale resident hint would send no closing. The resident row reverses this: the earlier version lacks the hint, the replacement has it, and the expected reason is 0.

The row that taps "earlier" is the opposite check. Its replacement offers only "default", so the expected result is false, with no action and no closing. A server that merged the two action lists would carry the tap out and fail here. The row that taps "later" covers a button that arrives with the replacement, and the dismissal row expects reason 2 although the earlier version was resident.

The preparation also has to prove that a replacement took place, because a server that gave a new id would make these rows ordinary "shown" rows under another name. I compare the returned id with the earlier one. Then I ask `waitFor` for the row's name, which is the replacement's summary, and compare the id and the actions it reports. `waitFor` returns the newest notification on screen with that summary, or nothing once the limit passes, so I check that it has a value before reading from it. If the preparation goes wrong, the failure appears there and not later as a puzzling result of the tap.

The last check needs care. It expects the notification on screen only when target is "shown" and closedReason is 0. With target "replaced" and closedReason 0, as in the row that taps "earlier", the present condition gives false, although the refused tap leaves the replacement on screen. The new condition gives true for that row, and it still gives false when closedReason is 2. For "shown", "closed" and "unknown" it gives the same value as today, so the existing rows lose nothing.

The remaining assumption is that replacing a notification sends no signal that could be counted as a result of the act. Signals from the preparation are probably received and cleared before the act anyway, since the "closed" rows need the same treatment. The summary of the earlier version is a fixed text that differs from all the row names I add, so `waitFor` cannot find the earlier version by mistake.

@@ -197,7 +197,8 @@
     void theUserReachesOnlyWhatIsOnScreen_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("resident");
-        // "shown", "closed" (by its application) or "unknown" (a number never given).
+        // "shown", "replaced" (shown in place of an earlier one that offered and hinted otherwise),
+        // "closed" (by its application) or "unknown" (a number never given).
         QTest::addColumn<QString>("target");
         // "tap <action>" or "dismiss".
         QTest::addColumn<QString>("act");
@@ -232,6 +233,18 @@
                                      << "dismiss" << true << "" << 2u;
         QTest::newRow("a dismissal of a closed one") << plain << false << "closed"
                                                      << "dismiss" << false << "" << 0u;
+        // These rows describe the replacement. What it replaced offered "earlier" alone and was
+        // resident exactly where the row is not, so a server that kept either would fail them.
+        QTest::newRow("a tap on a replacement") << plain << false << "replaced"
+                                                << "tap default" << true << "default" << 2u;
+        QTest::newRow("a tap on a resident replacement") << plain << true << "replaced"
+                                                         << "tap default" << true << "default" << 0u;
+        QTest::newRow("a button a replacement offers") << withButton << false << "replaced"
+                                                       << "tap later" << true << "later" << 2u;
+        QTest::newRow("a button gone with the replaced one") << plain << false << "replaced"
+                                                             << "tap earlier" << false << "" << 0u;
+        QTest::newRow("a dismissal of a replacement") << plain << false << "replaced"
+                                                      << "dismiss" << true << "" << 2u;
     }
     void theUserReachesOnlyWhatIsOnScreen() {
         QFETCH(QStringList, actions);
@@ -244,10 +257,27 @@
 
         BusSignals& bus = *bus_;
         const QVariantMap hints = resident ? QVariantMap{{"resident", true}} : QVariantMap();
+        // Stays 0, which replaces nothing, unless the row asks for a replacement.
+        uint replaced = 0;
+        if (target == "replaced") {
+            const QStringList earlierActions{"earlier", "Earlier"};
+            const QVariantMap earlierHints = resident ? QVariantMap() : QVariantMap{{"resident", true}};
+            replaced = notify(0, "Before the replacement", earlierActions, earlierHints);
+            QVERIFY(replaced != 0);
+        }
         // The row's name becomes the summary, which makes the entry easy to find in the server's
         // log.
-        uint id = notify(0, QTest::currentDataTag(), actions, hints);
+        uint id = notify(replaced, QTest::currentDataTag(), actions, hints);
         QVERIFY(id != 0);
+        if (target == "replaced") {
+            // The same number, now with what the replacement says.
+            QCOMPARE(id, replaced);
+            const std::optional<NotificationStandIn::Notification> now =
+                standIn_->waitFor(QTest::currentDataTag(), kLimit);
+            QVERIFY(now.has_value());
+            QCOMPARE(now->id, replaced);
+            QCOMPARE(now->actions, actions);
+        }
         if (target == "closed")
             QCOMPARE(call("CloseNotification", {id}).type(), QDBusMessage::ReplyMessage);
         // The real notification stays on screen while the act aims at a number 1000 higher.
@@ -271,7 +301,8 @@
         QCOMPARE(bus.closings, closedReason == 0 ? Closings() : Closings({{id, closedReason}}));
         // On screen afterwards if it was there before and nothing closed it. A refused tap and a
         // tap on a resident one leave it there; closed and unknown numbers are never shown.
-        QCOMPARE(shown(*standIn_, id), target == "shown" && closedReason == 0);
+        const bool wasOnScreen = target == "shown" || target == "replaced";
+        QCOMPARE(shown(*standIn_, id), wasOnScreen && closedReason == 0);
     }
 
     // Whoever ends a session expects its programs to leave with it, not to be killed one by one.
